Switching a UITransition off with SetEnabled(false) has no effect today: its screen or popup still fades, and its panel still pops, on the next open and close. That leaves no way to turn the animation off for one popup, or for players who want less motion, without touching the behaviour's transitionDuration, which also times the closing. While the component is disabled, an opening should show the content at full alpha and size at once, and a closing should hide it at once. A fade already running may finish. Enabled transitions must look as they do now.

UITransition listens to onOpen and onClose through subscriptions, and those fire whether or not the component is enabled. Opened() and Closed() both take their duration straight from _behaviour->transitionDuration and never look at Enabled(). A caller who disables the component therefore sees the same fade and the same pop as before. Component offers that switch to every subclass, so its having no effect here is a surprise, and it is also the obvious place for a per-popup choice of no animation.

The existing workaround is to set transitionDuration to 0 on the behaviour. That value does more than feed the tweens, because the behaviour also uses it as the delay before it finishes closing and switches the content off. Someone who only wants the visuals to stop moving should not have to alter that timing, or remember the old value in order to restore it later. The decision belongs in the transition, which owns the visuals and nothing else.

For opening, the needed result already exists. When seconds is 0 or less, Opened() sets the alpha to 1, sets _pop to scale 1 if there is one, and returns. I only have to make seconds come out as 0.0 when Enabled() is false, and the disabled case takes that branch. The branch resets the panel even when popScale is 1, so I keep it as it stands.

Closing is different, and treating it in the same way would be wrong. With no duration, Closed() returns early and leaves the content as it is, which is fine because the content goes off on the next frame. A disabled transition can sit beside a behaviour whose transitionDuration is still 0.3, and then the content stays on for those 0.3 seconds. An early return there would leave a closed popup in full view for that whole time. So Closed() has to keep the two questions apart: how long until the content goes off, and how long the fade may take.

I therefore read the behaviour's value into untilOff and keep the early return on it, with the same meaning as today. After that, seconds is untilOff when the component is enabled and 0.0 when it is not. In the disabled case the alpha goes to 0 and the panel goes to popScale immediately. Setting the scale matters as well: if the close interrupts an opening with the panel at 0.95, a later animated opening should start from the proper pop size and not from a leftover value.

To express this without a second branch in Closed(), I move the creation of the two tweens into small file-local functions, RunFade and RunScale. Each writes the target value and returns 0 when there is no time to take. Otherwise it starts the same To<float> tween with the given ease and owner. A return value of 0 fits the handles, since 0 already stands for no tween. The getter, setter, ease and owner chain is currently written out four times, so Opened() uses these functions too, and the setters then exist in one place. They still capture a raw Node pointer by value, as the present lambdas do.

Take a popup with transitionDuration 0.3 and popScale 0.9, fully open at alpha 1 and scale 1, whose transition is disabled. Under the present lines, Closed() starts a fade to 0 and a scale tween to 0.9, each over 0.3 seconds, so the alpha is still 1 when Closed() returns. Under the new lines, the alpha is 0 and the scale is 0.9 when Closed() returns, and _fade and _scale are both 0. The behaviour still switches the content off after its 0.3 seconds.

If the same popup opens again while still disabled, the present lines keep the alpha at 0 and raise it over 0.3 seconds, with the panel growing from 0.9. With the change, seconds is 0.0, so the alpha and the scale are both 1 at once. If the component is enabled before that opening instead, the alpha of 0 and the scale of 0.9 are exactly the starting values an ordinary fade and pop would have, so re-enabling needs no special handling.

I use Enabled() and not IsActiveAndEnabled(). The latter also turns false when the node is inactive in the hierarchy, and a close raised around such a moment would then stop animating for a reason nobody asked for. Only the component's own flag should decide. An enabled transition gets the same duration, targets and eases as today, and the alpha and scale checks before an opening are untouched.

Two limits are worth stating. The flag is read when an opening or closing begins, so disabling the component halfway through a fade lets that fade finish; the comment at the top of the file should say so. Also, after an instant hide the content is invisible but still switched on until the behaviour's delay has passed, so a backdrop inside it probably goes on catching taps for that time, much as it does during a normal fade-out. Shortening that delay is the behaviour's business.

A test should disable the transition on a popup with a positive transitionDuration and a popScale below 1. It should check, without stepping the tween manager, that opening gives alpha 1 and scale 1 and that closing gives alpha 0 and the pop scale. It should also check that the content is still active straight after the close. A second case should enable the component again and confirm that the next opening starts at alpha 0 and reaches 1 only after the duration.

@@ -3,6 +3,10 @@
  * kills the tweens still going, so an opening and a closing do not drive the same node at once.
  * The duration is read from the behaviour every time, which keeps the fade-out as long as the
  * delay before the content is switched off.
+ *
+ * While the component is disabled (SetEnabled(false)) nothing is animated: an opening shows the
+ * content at once and a closing hides it at once, whatever the behaviour's duration. The flag is
+ * read when an opening or closing begins; a run already going finishes.
  */
 #include "framework/ui/UITransition.h"
 
@@ -10,6 +14,34 @@
 #include "framework/ui/UIBehaviour.h"
 
 namespace cw {
+
+namespace {
+
+// Brings the node's alpha to `to` over `seconds`, or at once when there is no time to take.
+// Returns the tween, or 0 when none was needed.
+TweenHandle RunFade(TweenManager& tweens, Node* node, float to, double seconds, Ease ease, const void* owner) {
+  if (seconds <= 0.0) {
+    node->SetAlpha(to);
+    return 0;
+  }
+  return tweens.To<float>([node] { return node->Alpha(); }, [node](float a) { node->SetAlpha(a); }, to, seconds)
+      .SetEase(ease)
+      .SetOwner(owner);
+}
+
+// The same for the node's scale.
+TweenHandle RunScale(TweenManager& tweens, Node* node, float to, double seconds, Ease ease, const void* owner) {
+  if (seconds <= 0.0) {
+    node->SetLocalScale(to);
+    return 0;
+  }
+  return tweens
+      .To<float>([node] { return node->LocalScale().x; }, [node](float s) { node->SetLocalScale(s); }, to, seconds)
+      .SetEase(ease)
+      .SetOwner(owner);
+}
+
+}  // namespace
 
 void UITransition::OnCreate() {
   _behaviour = GetNode().GetComponent<UIBehaviour>();
@@ -39,7 +71,7 @@
   Node* content = _behaviour->content;
   if (!content) return;
   Stop();
-  const double seconds = _behaviour->transitionDuration;
+  const double seconds = Enabled() ? _behaviour->transitionDuration : 0.0;
   // OnCreate() may have left the alpha at 0, so an opening without a fade has to set it to 1 or
   // the content stays invisible.
   if (seconds <= 0.0) {
@@ -51,21 +83,13 @@
   if (content->Alpha() >= 1.0f) content->SetAlpha(0.0f);
   // An alpha of 0.4 left by a close is kept and rises to 1 over the full duration; fully opaque
   // content has just been set to 0.
-  _fade = _tweens
-              .To<float>([content] { return content->Alpha(); }, [content](float a) { content->SetAlpha(a); }, 1.0f,
-                         seconds)
-              .SetEase(_look.openEase)
-              .SetOwner(this);
+  _fade = RunFade(_tweens, content, 1.0f, seconds, _look.openEase, this);
   if (_pop && _look.popScale != 1.0f) {
     Node* pop = _pop;
     // The same rule for the scale: a panel caught at 0.95 grows from there instead of jumping to
     // popScale.
     if (pop->LocalScale().x >= 1.0f) pop->SetLocalScale(_look.popScale);
-    _scale =
-        _tweens
-            .To<float>([pop] { return pop->LocalScale().x; }, [pop](float s) { pop->SetLocalScale(s); }, 1.0f, seconds)
-            .SetEase(_look.popEase)
-            .SetOwner(this);
+    _scale = RunScale(_tweens, pop, 1.0f, seconds, _look.popEase, this);
   }
 }
 
@@ -73,20 +97,15 @@
   Node* content = _behaviour->content;
   if (!content) return;
   Stop();
-  const double seconds = _behaviour->transitionDuration;
-  if (seconds <= 0.0) return;  // the content goes off on the next frame as it is
-  _fade = _tweens
-              .To<float>([content] { return content->Alpha(); }, [content](float a) { content->SetAlpha(a); }, 0.0f,
-                         seconds)
-              .SetEase(_look.closeEase)
-              .SetOwner(this);
+  // The behaviour keeps the content on for this long, whether or not this component is enabled.
+  const double untilOff = _behaviour->transitionDuration;
+  if (untilOff <= 0.0) return;  // the content goes off on the next frame as it is
+  // Without a fade the content would stand in full view until then, so a disabled transition
+  // takes it out of sight now.
+  const double seconds = Enabled() ? untilOff : 0.0;
+  _fade = RunFade(_tweens, content, 0.0f, seconds, _look.closeEase, this);
   if (_pop && _look.popScale != 1.0f) {
-    Node* pop = _pop;
-    _scale = _tweens
-                 .To<float>([pop] { return pop->LocalScale().x; }, [pop](float s) { pop->SetLocalScale(s); },
-                            _look.popScale, seconds)
-                 .SetEase(_look.closeEase)
-                 .SetOwner(this);
+    _scale = RunScale(_tweens, _pop, _look.popScale, seconds, _look.closeEase, this);
   }
 }
 
